PictureButton is a button on the accessibility bus, but it tells an assistive tool only that it can take focus, beyond what any plain widget reports. A tool cannot learn that the button is hovered or held down, and it hears nothing when that changes. It also cannot find out which keys press the button, or how large the picture is and where it sits on screen. The button should report all of this and announce changes between normal, hover and pressed. Clicking, keyboard handling and frame order must stay as they are today.

PictureButtonAccessible takes the generic widget interface, gives it the Button role, forces `focusable` in `state()`, and puts a press action ahead of the inherited ones. That is enough for a tool to find the button and press it. It is not enough to describe it, because the most characteristic part of this widget, which of its three frames is showing, does not reach the interface.

The cause is that the frame lives only in the "tag" property. `ShowFrame` sets the pixmap and the property and then returns, and `state()` does not read the tag. A stock Qt push button reports `pressed` while it is down, but QAccessibleWidget knows nothing of this tag, so it cannot do the same for us.

An ordinary mouse click shows the gap. The pointer moves over the picture and the tag goes from 0 to 1, the press takes it to 2, and the release brings it back to 1. Under the present lines `state()` sets neither `hotTracked` nor `pressed` at any of those steps, and `ShowFrame` sends no state change event. With the new lines the state has `hotTracked` set at tag 1 and `pressed` set at tag 2, and each of the three transitions is announced.

I want one function to translate a frame into state bits, because two places need the answer: `state()` when a tool asks, and the announcement when the frame moves. `FrameState` does that. `AnnounceFrameChange` compares its results for the old and the new frame and marks only the bits that differ. Going from 0 to 1 marks `hotTracked` alone, while going from 1 to 2 marks both, since hover ends as the press begins.

The announcement belongs in `ShowFrame` rather than in the mouse handlers. The hover reset and the handlers all go through it, and other code in the program calls `ShowFrame` directly as well, so a notice placed in the handlers would miss some changes. It has to come after the property is set, because a tool may react to the event by querying the state at once, and that query reads the tag.

Asking for the frame that is already recorded must stay silent. If `ShowFrame(1)` runs while the tag is 1, both states are equal, no bit is marked, and the helper returns before it builds an event. The constructor sets the tag to the normal frame, so drawing that frame for the first time is equally quiet. Qt itself drops accessibility updates when no tool is active, so I add no check of my own for that.

A picture keeps its frame while it is hidden, and I let the reported state follow the frame there too. Suppressing hover for a hidden button would call for another announcement on hide and show, and the state would then disagree with the picture that comes back. The inherited state already tells a tool that the widget is invisible, so the two facts can stand side by side.

The keys are the second gap. `keyPressEvent` accepts Space, Return and the keypad's Enter, but that knowledge sits in the case labels of a switch, and the interface does not override `keyBindingsForAction`, whose base version returns an empty list. Repeating the three keys in the interface would work today and could drift apart later. I prefer one array, `PressKeys`, read by both the handler and the interface.

The handler then becomes a single condition: the modifiers are none or the keypad modifier, and the key is in the array. Its outcomes do not move. Plain Space is accepted and calls `press()`, keypad Enter with its modifier does the same, and Shift+Space still goes on to `QLabel::keyPressEvent`. For the press action a tool now receives "Space", "Return" and "Enter". I use the default text of `QKeySequence`, which does not vary with the platform, and any other action name is handed to the base class.

The third gap is the picture. Qt's own interface for a label with a pixmap offers the image interface, and by substituting a button interface based on QAccessibleWidget we lose it. I implement QAccessibleImageInterface beside the widget base and return it from `interface_cast` for that one type. All other types still go to the base class, so the action interface is found as before. The Button role stays, since the picture is a property of the button and not what the button is.

Size and position need some care, because the widget can be larger than its picture. Reporting the widget's rectangle would be shorter but wrong in that case. Take a 96 by 96 pixel pixmap with a device pixel ratio of 2, in a 60 by 60 button with no margin and the label's default alignment, left and vertically centred. The picture covers 48 by 48 units starting at (0, 6), and this is what `pictureRect()` gives before the position is mapped to the screen. If the label scales its contents, the whole area inside the margin is returned instead. Before the first show the pixmap is null, so without scaling the size is 0 by 0, which is true at that moment.

The numbers 0, 1 and 2 gain a new reader in `FrameState`, and there a bare 2 would be easy to get wrong. I give the three frames names and use them in the constructor, the hover reset and the mouse handlers as well, so that the state mapping and the code that drives it speak of the same thing. They are plain `int` constants rather than an enum, because they go into a property and are compared with `tag()`, and callers that pass integers notice no difference.

The header can stay untouched. The helpers live in the anonymous namespace, the interface class is private to this file, and nothing here needs a new member or another event override. I considered having the interface remember the last announced frame, but Qt creates accessible interfaces on demand, so one might not exist yet when the frame changes. Reading the old tag in `ShowFrame` avoids that.

A test should query the interface after `ShowFrame(0)`, `ShowFrame(1)` and `ShowFrame(2)` and check both bits each time. It should also record the update events, expecting one for each real change and none for a repeated frame. Beyond that, it should pin the three key names, an empty list for an unknown action, and the picture's size and offset in a button larger than its pixmap, ideally with a pixel ratio of 2. The key handling deserves a check that the three keys still click and that Shift+Space does not.

@@ -4,28 +4,76 @@
  * supplied function and records it in the "tag" property. A left press followed by a left release
  * inside the picture, a Space or Enter key, and the accessibility press action all end in
  * clicked(). An accessibility factory, installed by the first button made, presents every
- * PictureButton as a focusable button.
+ * PictureButton as a focusable button that reports its hover and pressed frames, the keys that
+ * press it and the picture it shows; ShowFrame announces each change of that state.
  */
 #include "gui/widgets/PictureButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// A label is static text on the accessibility bus; this one is a button.
-class PictureButtonAccessible final : public QAccessibleWidget
+// The frames by their numbers, as the tag records them.
+constexpr int NormalFrame = 0;
+constexpr int HoverFrame = 1;
+constexpr int PressedFrame = 2;
+
+// The keys that press a focused button: keyPressEvent acts on them, the accessibility bus names them.
+constexpr std::array<Qt::Key, 3> PressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The part of the accessible state that the shown frame decides.
+QAccessible::State FrameState(int frame)
+{
+    QAccessible::State state;
+    state.hotTracked = frame == HoverFrame;
+    state.pressed = frame == PressedFrame;
+    return state;
+}
+
+// Tells assistive tools which state bits a change of frame has flipped; the same frame again is
+// no news.
+void AnnounceFrameChange(PictureButton* button, int before, int after)
+{
+    const QAccessible::State oldState = FrameState(before);
+    const QAccessible::State newState = FrameState(after);
+    QAccessible::State changed;
+    changed.hotTracked = oldState.hotTracked != newState.hotTracked;
+    changed.pressed = oldState.pressed != newState.pressed;
+    if (!changed.hotTracked && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A label is static text on the accessibility bus; this one is a button, with a picture on it.
+class PictureButtonAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureButtonAccessible(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
+        const QAccessible::State shown = FrameState(button()->tag());
+        state.hotTracked = shown.hotTracked;
+        state.pressed = shown.pressed;
         return state;
     }
 
@@ -37,10 +85,39 @@
         if (actionName == pressAction()) {
             // A press through the accessibility bus does nothing on a disabled or hidden button.
             if (widget()->isEnabled() && widget()->isVisible())
-                static_cast<PictureButton*>(widget())->press();
+                button()->press();
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : PressKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return pictureRect().size(); }
+    QPoint imagePosition() const override { return button()->mapToGlobal(pictureRect().topLeft()); }
+
+private:
+    PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
+
+    // Where the label paints its picture, in the button's coordinates: the button can be larger.
+    QRect pictureRect() const
+    {
+        const int margin = button()->margin();
+        const QRect area = button()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (button()->hasScaledContents())
+            return area;
+        const QPixmap picture = button()->pixmap();
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        return QStyle::alignedRect(button()->layoutDirection(), button()->alignment(), size, area);
     }
 };
 
@@ -71,7 +148,7 @@
     }();
     Q_UNUSED(factoryInstalled);
     // Tag 0, the normal frame, from the start, so showEvent draws that frame on the first show.
-    setProperty("tag", 0);
+    setProperty("tag", NormalFrame);
 }
 
 void PictureButton::press()
@@ -116,20 +193,13 @@
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Keypad Enter carries the keypad modifier, so it is let through with no modifier;
-        // Shift+Space or Ctrl+Enter go on to QLabel.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            event->accept();
-            press();
-            return;
-        }
-        break;
-    default:
-        break;
+    // Keypad Enter carries the keypad modifier, so that one is let through as well as none;
+    // Shift+Space or Ctrl+Enter go on to QLabel.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && std::find(PressKeys.begin(), PressKeys.end(), event->key()) != PressKeys.end()) {
+        event->accept();
+        press();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
@@ -146,22 +216,25 @@
     QPixmap& picture = m_frames.at(size_t(frame));
     if (picture.isNull())
         picture = m_drawFrame(frame);
+    const int before = tag();
     setPixmap(picture);
     setProperty("tag", frame);
+    // Last, so that a tool asking for the state in answer gets the new one.
+    AnnounceFrameChange(this, before, frame);
 }
 
 void PictureButton::ResetHover()
 {
-    if (isVisible() && tag() != 0)
-        ShowFrame(0);
+    if (isVisible() && tag() != NormalFrame)
+        ShowFrame(NormalFrame);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
     // Only the normal frame turns to hover; while pressed (tag 2) the pressed frame stays as the
     // pointer moves.
-    if (tag() == 0)
-        ShowFrame(1);
+    if (tag() == NormalFrame)
+        ShowFrame(HoverFrame);
     // Kept here: passed on, the move would reach the panel behind, whose
     // hover reset would take the hover frame straight away again.
     event->accept();
@@ -169,8 +242,8 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    if (tag() != 2)
-        ShowFrame(2);
+    if (tag() != PressedFrame)
+        ShowFrame(PressedFrame);
     // Any button shows the pressed frame, but only a left press can lead to a click.
     m_pressedInside = event->button() == Qt::LeftButton;
     event->accept();
@@ -178,8 +251,8 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (tag() == 2)
-        ShowFrame(1);
+    if (tag() == PressedFrame)
+        ShowFrame(HoverFrame);
     // A release outside the picture is no click: pressing inside, dragging out and releasing only
     // brings back the hover frame.
     const bool click =
